Some requests to the emulator carry content that is silently dropped. If a body wraps its arguments in `_parameters`, any members beside that array vanish without a word. If a `SubirAsistencia` call sends several datasets, it is accepted but only the first is read, so attendance is lost while the client believes it was delivered.

Such requests should get a 400 whose text names the stray members or the datasets received, whatever method a stray member is sent to. An upload with no dataset should get its own clear 400 too. Well-formed calls must keep working as they do.

The comment at the top promises that every refusal leaves as an `EErrorPeticion` and that parameter counts are checked exactly. Two places fall short of that strictness, because they pick out the part of the request they understand and forget the rest. For an emulator this is a poor trait: its value lies in showing a client's mistakes, and a client that sends too much learns nothing from a call that appears to work.

The first place is the end of `ParametrosCuerpo`. When the body is an object whose `_parameters` is an array, the function returns `parametros.toArray()` and the enclosing object is gone. Take the body `{"_parameters":[7],"otro":1}`. Today it gives an array with the single element 7, and `otro` disappears. The later count check receives one body parameter and cannot know that there was anything else.

The second place is `SubirAsistencia`. It decodes the list and then reads `lista.Datos(0)`, without looking at how many datasets the list holds. With two datasets named `Asistencia` and `Asistencia2`, only the first reaches `LeerDataset`, and the call goes on towards the store as if the upload were complete. This is the more harmful case, because the dropped content is punches, and the client may well discard its own copy after a successful upload.

The opposite extreme is an empty list. `Datos` raises `EReadError` for an index out of range, so the failure comes from a generic list accessor and not from the method that knows what an upload needs. That is neither the `EErrorPeticion` the top comment speaks of nor a message about uploads. The HTTP layer probably turns it into some error reply, but I prefer that this method states the refusal itself, with status 400.

I consider storing every dataset instead of refusing the extra ones. `GuardarSubida` takes one table and returns one upload number, and its all-or-nothing guarantee covers that one call. A loop could store the first dataset and then fail on the second, which leaves a half-kept upload behind an error reply. It would also invent a meaning for multi-dataset uploads that the real method is not known to have. Refusing is the honest answer.

For the wrapper object, the check belongs inside the branch that already decides to unwrap. An object without `_parameters`, such as `{"a":1}`, is still one parameter, and so is an object whose `_parameters` is not an array. In both cases the whole object is passed on, so nothing is lost at that point and there is nothing new to refuse there. `ExigirSoloParametros` takes the object's keys, removes `_parameters`, and throws if any key remains.

With that check, `{"_parameters":[7],"otro":1}` raises `EPeticionInvalida` with the text `El cuerpo de la petición trae miembros además de _parameters: "otro"`. The body `{"_parameters":[7]}` leaves no keys after the removal, so it yields the same one-element array as before. An empty `_parameters` array is also fine on its own and still means zero body parameters.

`DatasetUnico` does the equivalent for uploads. The two-dataset example now raises a 400 that reads `La subida debe traer un solo conjunto de datos; recibió 2: "Asistencia", "Asistencia2"`, while a list with exactly one dataset returns the same bytes that `lista.Datos(0)` gives today. It can return a const reference, since `lista` is a local that outlives the `LeerDataset` call, so no copy is introduced. It also runs before `LeerDataset`, so no time goes into decoding rows that are about to be refused.

Both messages quote names chosen by the sender, and that calls for some care. A body may hold thousands of members, so `Citar` quotes at most five names and then counts the rest: seven stray names give five quoted ones followed by ` y 2 más`. A name may also contain something like `%1`, which a chained `arg` would treat as a placeholder. For that reason each name goes through a single `arg` call of its own, and the finished list is concatenated to the message, never substituted into a pattern that is still being filled.

The order of the checks has visible effects. `Ejecutar` unwraps the body before it matches the method name, so a stray member gives a 400 even when the method does not exist, where a 404 would have come out before. Unparsable JSON goes through the same function and probably behaves that way already, so I keep the order and state it in a comment. In `SubirAsistencia` the dataset count is checked before `FRechazarSubidas`, which matches the existing rule that a malformed body gets its 400 even while uploads are being refused. The comment there needs to mention the new cases.

The remaining risk is a legitimate client that sends extra members or datasets today. The project's own client probably sends one dataset per upload and a bare wrapper, but that should be checked against its upload code. Apart from that, the method signatures and the shape of every accepted request are untouched, so `servidorhttp.cpp`, which calls `NombreEfectivo` and `AdmiteCache`, is not affected.

Tests should pin down the status and the quoted names for a stray member and for a two-dataset upload, and confirm that the second case leaves `Subidas()` empty. An empty list should give a 400 as an `EErrorPeticion`, both with and without `SetRechazarSubidas(true)`. A wrapper with six stray members is worth a case for the cut after five names, which should end in ` y 1 más`. Finally, a wrapped upload with one dataset and the same upload sent as a bare value should both still be stored.

@@ -4,7 +4,8 @@
  * body into a parameter array. It then matches the name against each known method, checks the
  * exact counts of address and body parameters with ExigirParametros, and calls the store or a list
  * builder. Every refusal leaves as an EErrorPeticion carrying its HTTP status. FRechazarSubidas
- * affects only SubirAsistencia.
+ * affects only SubirAsistencia. Members beside _parameters in the body, and an upload that does not
+ * hold exactly one dataset, are refused with a 400: dropping them would hide a client's mistake.
  */
 #include "metodos.h"
 
@@ -46,6 +47,34 @@
         throw EPeticionInvalida(std::string("El parámetro ") + parametro
                                 + " no es un entero de 32 bits: " + Texto(texto));
     return static_cast<qint32>(n);
+}
+
+// How many names a refusal quotes before it only counts the rest.
+constexpr int kNombresCitados = 5;
+
+// The names in quotes, separated by commas; past kNombresCitados, how many more there are. The
+// sender decides how many names there are, so the message must not list them without limit.
+QString Citar(const QStringList& nombres)
+{
+    QStringList citados;
+    for (int i = 0; i < nombres.size() && i < kNombresCitados; ++i)
+        citados.append(QStringLiteral("\"%1\"").arg(nombres.at(i)));
+    QString texto = citados.join(QStringLiteral(", "));
+    if (nombres.size() > kNombresCitados)
+        texto += QStringLiteral(" y %1 más").arg(nombres.size() - kNombresCitados);
+    return texto;
+}
+
+// Refuses an object that carries anything beside its _parameters array: unwrapping it would lose
+// those members without the client knowing.
+void ExigirSoloParametros(const QJsonObject& objeto)
+{
+    QStringList sobrantes = objeto.keys();
+    sobrantes.removeAll(QStringLiteral("_parameters"));
+    if (!sobrantes.isEmpty())
+        throw EPeticionInvalida(
+            Texto(QStringLiteral("El cuerpo de la petición trae miembros además de _parameters: ")
+                  + Citar(sobrantes)));
 }
 
 // The body parameters: the value on its own, or the elements of {"_parameters":[...]}.
@@ -66,9 +95,11 @@
     const QJsonValue parametros = valor.toObject().value(QStringLiteral("_parameters"));
     // Only an object whose _parameters is an array is unwrapped; any other value, including an
     // object without that key, is one parameter. {"_parameters":[1,2]} gives two, {"a":1} gives
-    // one.
-    if (valor.isObject() && parametros.isArray())
+    // one. {"_parameters":[1],"a":1} is refused, because "a" would be lost.
+    if (valor.isObject() && parametros.isArray()) {
+        ExigirSoloParametros(valor.toObject());
         return parametros.toArray();
+    }
     return QJsonArray{valor};
 }
 
@@ -86,6 +117,25 @@
                                           .arg(cuerpo.size())));
 }
 
+// The stream of the only dataset of an upload; it lives as long as the list. An upload is stored
+// as one table, so a list with none or with several is refused rather than read in part.
+const QByteArray& DatasetUnico(const TListaDatasets& lista)
+{
+    if (lista.Count() == 0)
+        throw EPeticionInvalida("La subida no trae ningún conjunto de datos");
+    if (lista.Count() > 1) {
+        QStringList nombres;
+        for (int i = 0; i < lista.Count(); ++i)
+            nombres.append(lista.Nombre(i));
+        // The names are appended after arg, so a % in one of them is never a placeholder.
+        throw EPeticionInvalida(
+            Texto(QStringLiteral("La subida debe traer un solo conjunto de datos; recibió %1: ")
+                      .arg(lista.Count())
+                  + Citar(nombres)));
+    }
+    return lista.Datos(0);
+}
+
 QString Invertir(const QString& texto)
 {
     // By code points, so that characters outside the basic plane survive.
@@ -130,6 +180,8 @@
 QByteArray TQuilServerMethods::Ejecutar(const TLlamada& llamada)
 {
     const QString metodo = NombreEfectivo(llamada.Metodo, llamada.Verbo);
+    // The body is unwrapped before the name is matched, so a body that ParametrosCuerpo refuses
+    // gets its 400 even under a name that does not exist.
     const QJsonArray cuerpo = ParametrosCuerpo(llamada.Cuerpo);
     const QStringList& p = llamada.Parametros;
 
@@ -174,9 +226,9 @@
         const TListaDatasets lista = TListaDatasets::FromJson(cuerpo.at(0));
         // The rows go straight from the decoded dataset to the store: a table around them
         // would only add a cursor and a per-cell variant to every read.
-        const TDatosTabla datos = LeerDataset(lista.Datos(0));
-        // The dataset is decoded before this check, so a malformed body still gets a 400 while
-        // uploads are being refused.
+        const TDatosTabla datos = LeerDataset(DatasetUnico(lista));
+        // The dataset is decoded before this check, so a malformed body, or a list without
+        // exactly one dataset, still gets a 400 while uploads are being refused.
         if (FRechazarSubidas)
             return JSONDe(false);
         // The first address parameter is stored with the rows, stamped with the time FAhora
